When a program run under a deadline overruns it, its whole process group gets SIGKILL at once, so a converter cannot remove its temporary or lock files. A timed-out program and its helpers should get about one second to tidy up on request; whatever is still running after that is killed. The result stays a time-out, though it may arrive up to roughly that much later.

Also, helpers still running in the group of a program whose output is captured survive its normal end, although they are meant to end with it. They should be killed then. An explicit stop, an output overflow and early destruction must stay immediate.

The deadline handling today is a single step. timeOut sets m_timedOut and calls killGroup, which sends SIGKILL to the negative process id, that is, to the whole group the child made with setpgid. SIGKILL cannot be caught, so a converter that would remove a scratch folder or a lock file on termination never gets the chance. Such leftovers can get in the way of the next run, and the user sees no cause for it.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. I want that on the time-out path alone. An overflow means the program is writing without bound, stop is a request to be rid of it now, and the destructor must not hold its caller up for politeness, so those three keep SIGKILL. I choose 1000 ms: enough to delete files, and small beside the default deadline of 120 seconds.

A second weakness matters as soon as the kill has two steps. killGroup asks QProcess for processId(), which Qt documents as 0 when no process is running. By the time conclude runs after finished, the state is NotRunning, so the pid > 0 check turns the call in conclude into nothing. The comment there says that what the converter left running in its group ends with it, yet a background helper lives on. If a leader obeys SIGTERM and a helper ignores it, the same hole would leave the helper running after the time-out.

So the group id has to outlive the leader. The header is not part of this change, which rules out a new member in Running. A dynamic property on the QProcess is the modest alternative: begin records the id right after the launch succeeds, and the signalling helpers read the property instead of processId(). A process that never started has no such property, which reads as 0, so the protection against signalling our own group stays.

A remembered id also has to be forgotten. Once the group is empty, the kernel may hand the number to something unrelated, and a later stop or the destructor would then signal a stranger. conclude is the point where the group's story ends, so it kills what has to go and then removes the property. After that, killGroup does nothing.

The grace period has to belong to the group and not just to the leader. Many converters are started by a shell wrapper. The shell dies from SIGTERM at once, while the real converter is still deleting files. If conclude then killed the group straight away, the change would help only programs without a wrapper. So conclude must hold back while the time-out has been announced, time is left, and some helper still lives.

No signal reports the end of a helper, because it is not our child. I therefore look again every 50 ms. With an event loop, m_deadline can serve, since its first job is over by then: timeOut starts it for the grace period, and conclude restarts it for each look. In waitForEnded no events are processed, so the loop there sleeps for the same interval between looks. Both routes end in conclude, so the classification stays in one place.

Finding out whether the group lives needs some care. kill with signal 0 also succeeds for zombies, and inside a container whose first process reaps nobody, orphaned zombies stay indefinitely. Each time-out would then use up the whole second for nothing. When kill says the group exists, I read the stat files under /proc and count only members that are not in state Z or X. The command name in those files may contain blanks and parentheses, so the fields are taken after the last closing parenthesis. If no member is found at all, the group counts as alive and the next look decides, still within the grace period.

The time for the grace period comes from m_running, which timeOut starts afresh. That is safe because the processor-time test, the other user of that clock in conclude, sits in a branch that a timed-out run never reaches. Measuring from the moment of the request, and not from the original deadline, also matters when a busy event loop delivers the timer late: the program still gets its full period.

waitForEnded must never wait without bound before the kill has gone out. In the timed-out state it waits for what is left of the grace period, and when nothing is left it sends SIGKILL and only then passes -1. That also covers a caller who enters waitForEnded after the deadline timer has fired but before the second one has. With a timeoutMs of 0 it passes -1 from the start, as it does now.

Take a limit of 1500 ms and a script that traps SIGTERM, deletes its work file in 200 ms and exits with 0. Under the present lines it is killed at about 1500 ms and the file stays. Under the new ones it is asked at about 1500 ms and ends at about 1700 ms with the file gone. The status is TimedOut in both cases, because m_timedOut is tested first, and the problem text still says it did not finish within 2 seconds. If the script ignores SIGTERM, it is killed at about 2500 ms instead.

Take also a captured script that starts sleep 60 in the background and exits with 0. Today the outcome is Finished and the sleep goes on for its minute. With the remembered id, conclude kills it, and the outcome is the same. With Capture::None, conclude does not attempt that kill today, and I keep it so for an ordinary end; only after a time-out does it kill the rest there too.

A few neighbours need attention. stop can now arrive while the leader has ended and only helpers are left; it then has to finish the run through conclude, which stays silent because m_stopped is set. The destructor can no longer return early on NotRunning for the same reason. The child should also reset SIGTERM to its default between fork and exec, since an ignored signal is inherited and would make the request pointless. One limit remains: a helper that outlives the leader writes to pipes we have closed, so its last words are not captured.

Tests should pin a trapping script that leaves its marker and still reports TimedOut, a script ignoring SIGTERM that ends soon after the grace period, and a wrapper whose helper finishes tidying after the shell has died. A captured program's background helper should be gone after a normal end, and stop during the grace period should emit nothing. Each is worth running both through the event loop and through waitForEnded. Callers mostly look at the outcome, so they probably notice only the slightly later return; callers of shellRunWait wait without a deadline and never meet the grace period.

@@ -3,9 +3,10 @@
  * deadline, an output cap and kernel resource limits. resolve chooses between running a program
  * file directly and handing anything else to xdg-open. Waiting calls in run, runCaptured and
  * runHiddenAndCapture go through a Running and its waitForEnded. Running puts the child in its own
- * process group and applies ChildLimits between fork and exec. It collects output in drain, kills
- * the group on time-out or overflow, and classifies the end in conclude, which runs once and emits
- * ended unless stopped.
+ * process group and applies ChildLimits between fork and exec. It collects output in drain and
+ * kills the group on overflow. On time-out it asks the group to end with SIGTERM and kills what is
+ * left of it after a grace period. conclude classifies the end; it holds back while helpers of a
+ * timed-out program are still tidying up, then takes effect once and emits ended unless stopped.
  */
 #include "Shell.h"
 
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <array>
+#include <cerrno>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,14 +73,77 @@
     return true;
 }
 
-void killGroup(const QProcess& process)
-{
-    const qint64 pid = process.processId();
+// How long a timed-out program and its helpers have between SIGTERM and SIGKILL to tidy up.
+constexpr int GraceMs = 1000;
+
+// How often the helpers that outlive a timed-out program are looked at during that time.
+constexpr int PollMs = 50;
+
+// QProcess gives 0 as the process id once the program has ended, but its group may still hold
+// helpers then. So the id is kept as a property of the QProcess from the launch to the conclusion.
+constexpr char GroupProperty[] = "processGroup";
+
+void rememberGroup(QProcess& process) { process.setProperty(GroupProperty, process.processId()); }
+
+// An invalid value removes the property.
+void forgetGroup(QProcess& process) { process.setProperty(GroupProperty, QVariant()); }
+
+// 0 for a program that never started or whose group has been dealt with.
+pid_t groupOf(const QProcess& process) { return pid_t(process.property(GroupProperty).toLongLong()); }
+
+void signalGroup(const QProcess& process, int signal)
+{
+    const pid_t group = groupOf(process);
     // A negative pid signals the whole process group that setpgid created in the child. The check
     // keeps a process that never started from sending -0, which would signal the caller's own
     // group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (group > 0)
+        ::kill(-group, signal);
+}
+
+void killGroup(const QProcess& process) { signalGroup(process, SIGKILL); }
+
+// Whether anything in the group still runs. Members that have ended but were not yet collected by
+// their parent (zombies) do not count: where nobody collects them they would stay forever.
+bool groupAlive(const QProcess& process)
+{
+    const pid_t group = groupOf(process);
+    if (group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH))
+        return false;
+    bool onlyEnded = false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        // A process that ended since the folder was listed has no file any more.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent group ...": the name may hold blanks and parentheses, so the
+        // fields are counted from the last closing one.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+        onlyEnded = true;
+    }
+    // With no member found at all the answer of kill stands, and the next look decides.
+    return !onlyEnded;
+}
+
+// Milliseconds left of the grace period, 0 when it is over; `asked` was started with the SIGTERM.
+int graceLeft(const QElapsedTimer& asked) { return int(std::max<qint64>(0, GraceMs - asked.elapsed())); }
+
+// In the child between fork and exec: async-signal-safe calls only.
+void enterOwnGroup()
+{
+    ::setpgid(0, 0);
+    // An ignored SIGTERM would be inherited through exec and make the request to end pointless.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // Rounds up: 1500 ms gives "2", and 120000 ms gives "120".
@@ -339,7 +406,7 @@
     // The lambda holds a copy of the fixed-size limits, so the child only makes plain system calls
     // after fork.
     m_process.setChildProcessModifier([childLimits] {
-        ::setpgid(0, 0);
+        enterOwnGroup();
         childLimits.apply();
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { drain(QProcess::StandardOutput); });
@@ -355,9 +422,9 @@
 
 Running::~Running()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // not left behind: the program and its group go with whoever started it
+    // not left behind: the program and its group go with whoever started it, also when the program
+    // itself has ended and only its timed-out helpers are still tidying up; after conclude there
+    // is no group left to signal
     m_stopped = true;
     // Disconnected first, so the finish caused by the kill cannot call conclude on an object being
     // destroyed.
@@ -380,6 +447,8 @@
             this, [this] { emit ended(m_outcome); }, Qt::QueuedConnection);
         return;
     }
+    // Noted while the program runs, since its group may have to be signalled after its end.
+    rememberGroup(m_process);
     if (!m_input.isEmpty()) {
         // The whole input is queued at once and the channel is closed, so the program sees
         // end-of-file after it.
@@ -397,28 +466,45 @@
 {
     m_stopped = true;
     m_deadline.stop();
-    if (m_process.state() != QProcess::NotRunning)
+    // When only the helpers of a timed-out program are left, no finished will come any more, so
+    // conclude kills them here; after an earlier conclusion it does nothing.
+    if (m_process.state() == QProcess::NotRunning)
+        conclude();
+    else
         killGroup(m_process);
 }
 
 Outcome Running::waitForEnded()
 {
     while (!m_done) {
+        if (m_process.state() == QProcess::NotRunning) {
+            // The program may have ended without finished reaching conclude, so the outcome is
+            // settled here. conclude holds back only while helpers of a timed-out program are
+            // tidying up; nothing reports their end, so they are looked at again shortly.
+            conclude();
+            if (!m_done)
+                QThread::msleep(PollMs);
+            continue;
+        }
         int left = -1;
-        // Bounded by what is left of the deadline, at least 1 ms: with 120000 ms allowed and
-        // 119500 elapsed, left is 500. After a time-out it waits unbounded for the killed group to
-        // end.
-        if (m_limits.timeoutMs > 0 && !m_timedOut)
+        if (m_timedOut) {
+            // Bounded by the grace period; once that is over the group is killed, and the wait for
+            // its end is unbounded.
+            left = graceLeft(m_running);
+            if (left == 0) {
+                killGroup(m_process);
+                left = -1;
+            }
+        } else if (m_limits.timeoutMs > 0) {
+            // Bounded by what is left of the deadline, at least 1 ms: with 120000 ms allowed and
+            // 119500 elapsed, left is 500.
             left = int(std::max<qint64>(1, m_limits.timeoutMs - m_running.elapsed()));
+        }
         // the wait reads the program's output as it comes and reports its end, here on this thread
-        if (!m_process.waitForFinished(left) && !m_done) {
-            // The program may have ended without finished reaching conclude, so the outcome is
-            // settled here.
-            if (m_process.state() == QProcess::NotRunning)
-                conclude();
-            else if (left > 0 && m_running.elapsed() >= m_limits.timeoutMs)
-                timeOut();
-        }
+        if (m_process.waitForFinished(left) || m_timedOut || left < 0)
+            continue;
+        if (m_process.state() != QProcess::NotRunning && m_running.elapsed() >= m_limits.timeoutMs)
+            timeOut();
     }
     return m_outcome;
 }
@@ -445,14 +531,33 @@
 
 void Running::timeOut()
 {
-    m_timedOut = true;
-    killGroup(m_process);
+    if (!m_timedOut) {
+        m_timedOut = true;
+        // From here on m_running measures the grace period. The processor-time test in conclude,
+        // which also reads it, is not reached after a time-out.
+        m_running.start();
+        signalGroup(m_process, SIGTERM);
+        m_deadline.start(GraceMs);
+        return;
+    }
+    // The timer fired again: either the program itself let the grace period pass, or it has ended
+    // and its helpers are due for another look.
+    if (m_process.state() == QProcess::NotRunning)
+        conclude();
+    else
+        killGroup(m_process);
 }
 
 void Running::conclude()
 {
     if (m_done)
         return;
+    // A wrapper script ends at once on SIGTERM while the program it started is still removing its
+    // files, so the grace period holds for the whole group. The timer comes back through timeOut.
+    if (m_timedOut && !m_stopped && graceLeft(m_running) > 0 && groupAlive(m_process)) {
+        m_deadline.start(PollMs);
+        return;
+    }
     // Set first, so a later finished or a pass through waitForEnded returns above.
     m_done = true;
     m_deadline.stop();
@@ -462,14 +567,18 @@
         drain(QProcess::StandardOutput);
         if (m_capture == Capture::Separate)
             drain(QProcess::StandardError);
-        // what the converter left running in its group ends with it
+    }
+    // What the converter left running in its group ends with it. Without capture that holds only
+    // after a time-out; otherwise such a program's helpers may go on.
+    if (m_capture != Capture::None || m_timedOut)
         killGroup(m_process);
-    }
+    // Once the group is empty the system may give its id to another one, so it is not used again.
+    forgetGroup(m_process);
 
     Outcome& outcome = m_outcome;
     // The order decides the status. A time-out outranks a cut, a cut outranks a stop, and a stop
-    // outranks how the process ended, since each of the first three is followed by a SIGKILL of
-    // the group.
+    // outranks how the process ended, since in each of the first three the group was signalled
+    // from here. After a time-out's SIGTERM the program may even exit by itself with code 0.
     if (m_timedOut) {
         outcome.status = Outcome::Status::TimedOut;
         outcome.problem = QStringLiteral("\"%1\" did not finish within %2 seconds and was stopped.")
